The loopback drive tests check muting but never the master volume, so a volume setting that stopped reaching the mix would go unnoticed. Add coverage that a drive at half volume is clearly quieter yet still heard, and that zero volume is silent throughout.

The helper loopback() opens a memory-mixing output at kRate, checks that it exists and returns it. It does not touch the volume, so each output it returns keeps the default master volume of 1. AudioOutput declares setMasterVolume with a range of 0 to 1, but if that value were stored and never passed to the mix, a test using loopback() as it stands would hear exactly the same samples.

I let loopback take a volume that defaults to 1.0f and set it on the output before handing it back. Existing calls written as loopback() still get full volume. The volume could also be a parameter of drive, but it belongs to the output rather than to the script being driven, and setting it before the drive starts means every rendered frame is covered. The call is guarded because EXPECT_TRUE reports a null output without leaving the helper.

The new test runs the same 60 frames three times, each on its own output. loopback() gives the reference level, loopback(0.5f) the quieter drive and loopback(0.0f) the silent one. For example, if the reference peaks at 0.4 over frames 20 to 59, the half-volume drive must peak above 0 and below 0.3. An output that ignored its volume would peak at 0.4 again and fail. The reference must itself exceed 0.05, so that the comparison cannot pass on a drive with hardly any sound.

I do not demand exactly half the peak. The header promises a range for the volume, not that the level follows it linearly, so a bound of 0.75 of the reference pins down a clear drop without fixing the curve. Zero is different: the muted drive is already held to a peak of exactly 0.0f in every frame, and zero volume probably reaches the mix through the same listener gain, so I apply the same exact check from frame 0 onwards.

@@ -74,9 +74,11 @@
     return d;
 }
 
-std::unique_ptr<AudioOutput> loopback() {
+// A loopback output with its master volume already set.
+std::unique_ptr<AudioOutput> loopback(float volume = 1.0f) {
     auto out = AudioOutput::openLoopback(kRate);
     EXPECT_TRUE(out);
+    if (out) out->setMasterVolume(volume);
     return out;
 }
 
@@ -165,6 +167,21 @@
     EXPECT_GT(*std::max_element(d.speed.begin(), d.speed.end()), 5.0f);
 }
 
+// The master volume reaches the mix: at half the same drive is clearly
+// quieter but still heard, at zero it is silence throughout.
+TEST_F(LoopbackDrive, MasterVolumeSetsTheLevelOfTheDrive) {
+    auto full = loopback();
+    const float loud = peak(joined(drive(kIntoTheBlock, full.get(), 60), 20, 59));
+    ASSERT_GT(loud, 0.05f);
+    auto half = loopback(0.5f);
+    const float quiet = peak(joined(drive(kIntoTheBlock, half.get(), 60), 20, 59));
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, 0.75f * loud);
+    auto zero = loopback(0.0f);
+    const Drive silent = drive(kIntoTheBlock, zero.get(), 60);
+    for (int k = 0; k < 60; ++k) ASSERT_EQ(peak(silent.frames[k]), 0.0f) << "frame " << k;
+}
+
 // M held for several frames mutes once; pressed again it unmutes. The
 // library ramps the gain down within a few milliseconds, so the frame of the
 // press may still fade.
